In the payee and account dialog, changing the third-party payee leaves traces of the previous one. When the code is emptied, or refused as invalid or inactive, the row keeps the earlier supplier's name, document and Pix key; an emptied code leaves the bank account too. When a code is accepted, the document's caption and mask still follow the previous kind of person. A row could then be saved that pays somebody nobody selected. The row and the controls should match the payee code after it is left, but details typed by hand before any payee was linked must survive an empty code.

The problem sits in edtFavorecidoExit, the handler that runs when the payee code is left. It has three outcomes: the code is empty or zero, the code finds no active supplier, or the code finds one. The third outcome copies a dozen values from the supplier into the row. The other two are supposed to undo that copy, and neither of them undoes all of it.

The refused path clears a handwritten list of ten fields: the code, ID_ENTIDADE_FAVORECIDO, RAZAO_FAVORECIDO, TIPO_PESSOA_FAVORECIDO and the bank fields. The copy also writes NOME, CNPJ_CPF_FAVORECIDO, TIPO_CHAVE and CHAVE_PIX, and none of these four is in the list. The omission of NOME is especially misleading, because DBEdit6 is bound to NOME, so the dialog goes on showing the old supplier's name right after saying that the payee is invalid.

The empty path is narrower still. It clears CODIGO_FORNECEDOR, ID_ENTIDADE_FAVORECIDO and RAZAO_FAVORECIDO and returns. Everything else that came with the supplier stays, including the bank, the account and the Pix key. While the third-party box is ticked, the name and the document are read-only, so the user cannot even correct them by hand.

The accepted path has a different gap. It writes TIPO_PESSOA_FAVORECIDO and then calls DBEdit1Exit and HabilitaCamposConta, but not setarMascara, which is the method that sets the document's caption and edit mask by the payee's kind of person. The clicked signal of rdgTipo cannot be relied on here, since that group is disabled for a third party and the value arrives through the field. The caption and the mask therefore stay as they were for the previous payee.

Take a row linked to a supplier with code 10, kind "J", key type "03" and some key, and suppose the user types 99, which matches no active supplier. Under the present lines the code, the link and the bank fields become null, but NOME, CNPJ_CPF_FAVORECIDO, TIPO_CHAVE "03" and CHAVE_PIX still hold the data of supplier 10. Under the new lines all of them are null when the warning appears. If the user empties the code instead, the present lines also leave CODIGO_BANCO, AGENCIA and CONTA filled, whereas the new lines clear them too.

For the accepted path, take the same row and type the code of an active supplier of kind "F". Today TIPO_PESSOA_FAVORECIDO becomes "F" and the document is replaced, while the caption and mask still belong to "J". Calling setarMascara after the copy brings both in line with "F". Going from an "F" supplier to a "J" one is the worse direction, since the longer document probably does not fit the shorter mask on screen.

The smallest repair would be to add the four missing names to the refused list and write a longer list in the empty path. That leaves the cause in place, which is that copying and clearing are separate enumerations that nothing keeps in step. I prefer one table, kCopiaFornecedor, that pairs each row field with the position of its supplier column. The copy loops over it, and LimpaFavorecido clears through it, so a field added to the copy later is also cleared.

Three fields need handling outside that table. CODIGO_FORNECEDOR is what the user types, so it belongs to the link and LimpaVinculo clears it. NOME_BANCO is not copied from the supplier but looked up from the bank's code, so LimpaFavorecido clears it by name. TIPO_CONTA is translated, with "P" giving 3 and anything else 1, so it keeps its own line. I leave TIPO_CONTA alone when clearing, as the present refused path does, because an account type identifies nobody and is also a choice that the user makes directly.

The empty path needs more care than the refused one. A user may type a name and an account by hand, tick the box, and then leave the still empty code. Nothing in that row came from a supplier, and wiping it would destroy the user's work. ID_ENTIDADE_FAVORECIDO tells the two situations apart, because the handler fills it only from a successful lookup. When it is null, only the link is cleared, as today; when it is set, the supplier's data goes with it.

That same test should protect the unticked state. chkTerceiroClick deliberately drops only the link and leaves the name and the document to be edited. If the exit handler runs afterwards with an empty code, the id is already null and the remaining data stays. chkTerceiroClick uses LimpaVinculo as well, so the three link fields are named in one place, and its result does not change.

Clearing fields is not enough for the screen, because the kind of person and the key type are among them. Both clearing cases therefore call setarMascara and HabilitaCamposConta after the fields are null. In the refused case I put these calls before the warning, so that the dialog behind the message box already shows a consistent row. The message text and the rtl::Abort that follows it stay as they are, which matters because a test of this handler expects the abort.

Moving to the table changes the order of assignment slightly. TIPO_CONTA is now written before the copied fields instead of just ahead of TIPO_CHAVE. Nothing in this handler reads the row between those assignments, and writing it first means that the key type and the key still come after it. A handler attached to one of these fields elsewhere could in principle notice the difference, but that is improbable, and the final values are the same.

The clearing introduces no new risk of a missing field. Every name in the table is one that the accepted path already writes through FieldByName on the same query, and NOME_BANCO is already in the present refused list. An empty supplier value still ends as null, because the field's AsString setter turns an empty text into null. The position numbers remain tied to the column list passed to BuscaCampos, so the comment there now points at the table.

Tests should pin the transitions rather than single states. One links a supplier, then leaves a code that matches nothing, and checks that NOME, CNPJ_CPF_FAVORECIDO, TIPO_CHAVE and CHAVE_PIX are null along with the bank fields. Another empties the code after a successful lookup and expects the same result without a message. A third has hand-typed data and no id, and expects that data to survive an empty code. The last goes from a "J" supplier to an "F" one and checks the text of Label9 and the field's EditMask.

@@ -2,9 +2,10 @@
  * Lays out the bound controls of the payee and account dialog and keeps them consistent with one
  * another. Every handler works on the current row of Contas(), reached through FornecedorAberto,
  * so the supplier form must exist before the dialog is built. Leaving the payee code looks that
- * supplier up, copies its data into the row, then runs the bank name lookup and the enabling
- * rules. The search buttons, also reachable with F3, end in the same exit handlers as typing a
- * code. Q_Aux is separate and only reads the document mask.
+ * supplier up, copies its data into the row, then runs the bank name lookup, the document mask
+ * and the enabling rules; a code that is emptied or refused takes that data out again. The search
+ * buttons, also reachable with F3, end in the same exit handlers as typing a code. Q_Aux is
+ * separate and only reads the document mask.
  */
 #include "registry/U_Entidade2_Fornecedor_ContasBancarias.h"
 #include "registry/ControlesCadastro.h"
@@ -25,6 +26,44 @@
 namespace {
 
 using namespace cadastro;
+
+// What the row takes from the supplier behind the payee code: the row's field, and the position of
+// its source in the column list that edtFavorecidoExit gives to BuscaCampos. LimpaFavorecido goes
+// through the same table, so whatever a payee brings also leaves with that payee.
+struct TCopiaFornecedor {
+    const char* campo;
+    int coluna;
+};
+constexpr TCopiaFornecedor kCopiaFornecedor[] = {
+    {"ID_ENTIDADE_FAVORECIDO", 0},
+    {"RAZAO_FAVORECIDO", 1},
+    // The same text as RAZAO_FAVORECIDO, because DBEdit6 is bound to NOME.
+    {"NOME", 1},
+    {"CNPJ_CPF_FAVORECIDO", 2},
+    {"TIPO_PESSOA_FAVORECIDO", 3},
+    {"CODIGO_BANCO", 4},
+    {"AGENCIA", 5},
+    {"DIGITO_AGENCIA", 6},
+    {"CONTA", 7},
+    {"DIGITO_CONTA", 8},
+    {"TIPO_CHAVE", 10},
+    {"CHAVE_PIX", 11},
+};
+
+// Drops only the link to the other supplier; NOME, the document and the account stay.
+void LimpaVinculo(db::TQuery& q)
+{
+    for (const char* c : {"CODIGO_FORNECEDOR", "ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO"}) q.FieldByName(c).Clear();
+}
+
+// Drops the link and all the data that came with it. TIPO_CONTA stays: it identifies nobody.
+void LimpaFavorecido(db::TQuery& q)
+{
+    LimpaVinculo(q);
+    for (const TCopiaFornecedor& c : kCopiaFornecedor) q.FieldByName(c.campo).Clear();
+    // Not copied from the supplier but looked up from the bank's code, which is now gone.
+    q.FieldByName("NOME_BANCO").Clear();
+}
 
 } // namespace
 
@@ -170,9 +209,7 @@
 void TF_Entidade2_Fornecedor_ContasBancarias::chkTerceiroClick(QObject*)
 {
     const bool terceiro = chkTerceiro->isChecked();
-    if (!terceiro && Editando())
-        for (const char* c : {"ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO", "CODIGO_FORNECEDOR"})
-            Contas().FieldByName(c).Clear();
+    if (!terceiro && Editando()) LimpaVinculo(Contas());
     // With a third party these come from the lookup in edtFavorecidoExit, so they can be read but
     // not typed over.
     for (ui::TDBEdit* e : {DBEdit6, edtCnpjCpf}) {
@@ -189,15 +226,23 @@
     if (!Editando()) return;
     db::TQuery& q = Contas();
     const db::TField& codigo = q.FieldByName("CODIGO_FORNECEDOR");
-    // An empty or zero code means no payee: the link is cleared quietly, with no lookup and no
+    // An empty or zero code means no payee: the row is cleared quietly, with no lookup and no
     // message.
     if (codigo.IsNull() || codigo.AsFloat() == 0) {
-        for (const char* c : {"CODIGO_FORNECEDOR", "ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO"}) q.FieldByName(c).Clear();
+        // Without the id no supplier was linked, so the name and the account were typed by hand
+        // and are kept.
+        if (q.FieldByName("ID_ENTIDADE_FAVORECIDO").IsNull()) {
+            LimpaVinculo(q);
+            return;
+        }
+        LimpaFavorecido(q);
+        setarMascara();
+        HabilitaCamposConta();
         return;
     }
-    // Only a supplier with SITUACAO 'A' is found. The column order here fixes the indexes given to
-    // valor below: ID_ENTIDADE is 0, CGC is 2, CHAVE_PIX is 11. A column inserted in the middle
-    // shifts all that follow.
+    // Only a supplier with SITUACAO 'A' is found. The column order here fixes the positions in
+    // kCopiaFornecedor: ID_ENTIDADE is 0, CGC is 2, CHAVE_PIX is 11. A column inserted in the
+    // middle shifts all that follow.
     const std::unique_ptr<db::TParams> f =
         BuscaCampos("ZEPRA_MAT.FORNECEDOR",
                     "ID_ENTIDADE, RAZAO_SOCIAL, CGC, TIPO_PESSOA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, "
@@ -205,35 +250,24 @@
                     "CODIGO_FORNECEDOR", "SITUACAO = 'A'", codigo.AsVariant());
     if (!f) {
         // The code itself is cleared too, so the next exit takes the empty path above and does not
-        // repeat the warning.
-        for (const char* c : {"CODIGO_FORNECEDOR", "ID_ENTIDADE_FAVORECIDO", "RAZAO_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO",
-                              "CODIGO_BANCO", "NOME_BANCO", "AGENCIA", "CONTA", "DIGITO_AGENCIA", "DIGITO_CONTA"})
-            q.FieldByName(c).Clear();
+        // repeat the warning. The controls follow before the message opens over them.
+        LimpaFavorecido(q);
+        setarMascara();
+        HabilitaCamposConta();
         ui::MessageDlg("Favorecido inválido, ou não ativo no Sistema!", ui::mtWarning, {ui::mbOK});
         // Must leave the method, because the lines below dereference f.
         rtl::Abort();
     }
-    auto valor = [&f](int i) { return (*f)[i].AsString(); };
-    q.FieldByName("ID_ENTIDADE_FAVORECIDO").AsString(valor(0));
-    q.FieldByName("RAZAO_FAVORECIDO").AsString(valor(1));
-    // NOME gets the same text as RAZAO_FAVORECIDO because DBEdit6 is bound to NOME.
-    q.FieldByName("NOME").AsString(valor(1));
-    q.FieldByName("CNPJ_CPF_FAVORECIDO").AsString(valor(2));
-    q.FieldByName("TIPO_PESSOA_FAVORECIDO").AsString(valor(3));
-    q.FieldByName("CODIGO_BANCO").AsString(valor(4));
-    q.FieldByName("AGENCIA").AsString(valor(5));
-    q.FieldByName("DIGITO_AGENCIA").AsString(valor(6));
-    q.FieldByName("CONTA").AsString(valor(7));
-    q.FieldByName("DIGITO_CONTA").AsString(valor(8));
     // Translates the supplier's payment form to this row's account type: "P" gives 3, the PIX
     // option of rdgTipoFavorecido, and any other value, empty included, gives 1, Conta Corrente.
     // Conta Poupança is never chosen here.
-    q.FieldByName("TIPO_CONTA").AsInteger(valor(9) == "P" ? 3 : 1);
-    q.FieldByName("TIPO_CHAVE").AsString(valor(10));
-    q.FieldByName("CHAVE_PIX").AsString(valor(11));
-    // The supplier lookup brings only the bank's code, so the name is fetched from it now; the
-    // enabling rules follow because TIPO_CONTA and TIPO_CHAVE have just changed.
+    q.FieldByName("TIPO_CONTA").AsInteger((*f)[9].AsString() == "P" ? 3 : 1);
+    for (const TCopiaFornecedor& c : kCopiaFornecedor) q.FieldByName(c.campo).AsString((*f)[c.coluna].AsString());
+    // The supplier lookup brings only the bank's code, so the name is fetched from it now. The
+    // document's caption and mask follow the new TIPO_PESSOA_FAVORECIDO, and the enabling rules
+    // the new TIPO_CONTA and TIPO_CHAVE.
     DBEdit1Exit(DBEdit1);
+    setarMascara();
     HabilitaCamposConta();
 }
 
